Several usage-counting tests pass even when the counting they describe is broken. The no-address test expects last week's counters file to be gone, but never establishes that it was written. The unreachable-service test accepts an emptied counters file and states that the next action tries again without exercising it. The shared-counter test uses the surviving component only after the other one has ended. The upload test does not look at the counters files of the later weeks. Please make these tests prove what they claim, keeping the present expectations.

These tests observe usage counting through the period file in the log folder: an ini file named after year, month and week, whose DIAGNOSTIC section holds one count per action. The trouble is that some of them check the file only in a state that can also arise when nothing was counted. A test like that stays green through the regression it is meant to catch.

The clearest case is WithoutAddressNothingLeavesTheMachine. It calls ObterCodigoUF in week 2, moves the clock to the 10th, calls it again, and expects 2024-06-2.ini to be absent and 2024-06-3.ini to hold a count of 1. Suppose the first call stops being counted. The week 2 file is then never written, so its absence is trivially true, the week 3 file still holds 1, and the test passes. If I read the week 2 file before the clock moves, the same fault gives an empty string where "[DIAGNOSTIC]\r\nObterCodigoUF=1\r\n" is expected, and the test fails at the right step. The later absence check then really means that the file was dropped at the change of period.

UnreachableServiceLeavesOneLineAndTheOperationGoesOn has the opposite weakness. After the failed upload it only asks whether the week 2 file exists. A file that was truncated, or one that wrongly took the RS action of week 3 and now says ObterCodigoUF=2, would satisfy that. What matters after a failed upload is that the unsent counts are intact, so the check should compare the content with a count of 1. That comparison covers existence as well, because ReadTestFile returns an empty string for a file it cannot read.

The same test says in a comment that the next action tries again, yet it ends there. I want to perform that action: another ObterCodigoUF("PR") in week 3 must still return 41, the exception log must grow from one line to two, week 3 must still have no file, and week 2 must still hold 1. Under the present lines, a component that gave up after the first failure would go unnoticed; with the extra action the log would stay at one line and the count comparison would report 1 against 2.

I also want to pin down when the first log line appears. In week 2 there is no older period to send, so the error log must still be empty after the first action. Without that check, the single line found later could have come from either action. The log path is then needed three times, so I keep it in a local logFile.

SharedCounterSurvivesAnotherComponentsEnd is weak in its ordering. The other component counts, is destroyed and frees the process's counter, and only then does FNFCom count for the first time. If a component were to keep a reference to the shared counter from its first use, FNFCom would pick up a fresh one here and nothing would go wrong. The dangerous order is the one where FNFCom has already counted when the other component goes away.

I keep the existing order, because it is a valid case with its own result of 2, and add a second round to it. A new other component counts, which gives 3, it is destroyed, and FNFCom counts again, which must give 4. In that round FNFCom has used the counter before it is freed, so a stale reference would probably show up as a crash or as a total other than 4. Reading the file after each step also shows which of the two components lost a count.

UploadsCarryTheCnpjOfTheCallThatStartedThePeriod checks the two uploads only at the end, after all three weeks have gone by. I add a look in the middle: after the LoadConfig failure on the 10th, exactly one request must have arrived and the week 3 file must hold just that failure with a count of 1. This agrees with the second request's body, which reports the same single entry with total 1. At the end the week 4 file must hold the one ObterCodigoUF that triggered the second upload, so the action that starts a period is shown to be counted in it.

I considered asserting in the upload test that the sent files are deleted as well. That is probably what happens, but the surrounding lines do not establish it for a successful upload, so I leave it out.

The added checks would repeat the long path and the ini text many times, and a mistyped path in an absence check is exactly the kind of error that passes silently. Two small fixture members avoid that: PeriodFile builds the path from the week number and a folder that defaults to "Log", and OnlyObterCodigoUF builds the expected text for a count. The upload test passes "logs", since it sets its own log folder. With the same function naming the file in the presence and absence checks, an absence check cannot quietly point somewhere else.

Nothing outside the tests changes, and no expectation gets weaker: the one existence check that disappears is replaced by a comparison of the whole file. The new expectations rest on behaviour that the tests already state, namely one file per week, one count per action, and a new attempt after a failed upload. The retry is the one I would watch most closely on the first run, because so far only a comment vouches for it.

@@ -29,6 +29,15 @@
     const auto at = FromDateTime(EncodeDateTime(2024, 6, aDayOfJune2024, 10));
     SetNowForTesting([at] { return at; });
   }
+  /// The counters file of a week of June 2024 (the 3rd falls in week 2, the 10th in week 3, the 17th in
+  /// week 4), below the log folder aFolder of the program folder.
+  std::string PeriodFile(int aWeek, const std::string& aFolder = "Log") const {
+    return FEnv.App() + aFolder + "/diagnosticmode/nfcom/2024-06-" + std::to_string(aWeek) + ".ini";
+  }
+  /// The text of a counters file that counted aCount calls of ObterCodigoUF and nothing else.
+  static std::string OnlyObterCodigoUF(int aCount) {
+    return "[DIAGNOSTIC]\r\nObterCodigoUF=" + std::to_string(aCount) + "\r\n";
+  }
 };
 
 TEST_F(qvdNFComTelemetria, UploadsCarryTheCnpjOfTheCallThatStartedThePeriod) {
@@ -43,6 +52,9 @@
   // Next week a failure is the first thing counted: the old period goes out stamped with the stand-in CNPJ.
   SetNowAt(10);
   EXPECT_THROW(FNFCom->LoadConfig("falta.ini"), EqvdNFComArquivoNaoEncontradoException);
+  EXPECT_EQ(collector.Requests().size(), 1u);
+  EXPECT_EQ(ReadTestFile(PeriodFile(3, "logs")),
+            "[DIAGNOSTIC]\r\nLoadConfig.EqvdNFComArquivoNaoEncontradoException=1\r\n");
   // The week after, a ping comes first: the CNPJ as the component holds it, empty.
   SetNowAt(17);
   FNFCom->ObterCodigoUF("SC");
@@ -57,15 +69,21 @@
             "{\"componente\":\"NFCOM\",\"versao\":\"2.1.4.21\",\"cnpjEmitente\":\"\",\"acoes\":["
             "{ \"descricao\":\"LoadConfig.EqvdNFComArquivoNaoEncontradoException\", \"total\":1 }]}");
   EXPECT_EQ(requests[1].Path, "/v2/batch");
+  // The ping that sent the old period off is itself counted in the new one.
+  EXPECT_EQ(ReadTestFile(PeriodFile(4, "logs")), OnlyObterCodigoUF(1));
 }
 
 TEST_F(qvdNFComTelemetria, UnreachableServiceLeavesOneLineAndTheOperationGoesOn) {
   ::setenv("QVD_NFCOM_TELEMETRIA_URL", "https://127.0.0.1:1", 1);
   FNFCom->SetDiretorioLogErro(FEnv.App() + "erros");
+  const std::string logFile = FEnv.App() + "erros/NFCom_exception.log";
   EXPECT_EQ(FNFCom->ObterCodigoUF("PR"), 41);
+  // No older period to send yet: the action is counted and nothing is logged.
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(1));
+  EXPECT_TRUE(ReadTestFile(logFile).empty());
   SetNowAt(10);
   EXPECT_EQ(FNFCom->ObterCodigoUF("RS"), 43);
-  const std::string log = ReadTestFile(FEnv.App() + "erros/NFCom_exception.log");
+  const std::string log = ReadTestFile(logFile);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), '[');
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -75,27 +93,41 @@
       << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   // The week's first action was not counted and its period file not created: the next action tries again.
-  EXPECT_FALSE(fs::exists(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-3.ini"));
-  EXPECT_TRUE(fs::exists(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-2.ini"));
+  EXPECT_FALSE(fs::exists(PeriodFile(3)));
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(1));
+  // That next action fails to send as well: one more line, and the unsent counts are still as they were.
+  EXPECT_EQ(FNFCom->ObterCodigoUF("PR"), 41);
+  const std::string logAfterRetry = ReadTestFile(logFile);
+  EXPECT_EQ(std::count(logAfterRetry.begin(), logAfterRetry.end(), '\n'), 2) << logAfterRetry;
+  EXPECT_FALSE(fs::exists(PeriodFile(3)));
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(1));
 }
 
 TEST_F(qvdNFComTelemetria, WithoutAddressNothingLeavesTheMachine) {
   FNFCom->ObterCodigoUF("PR");
+  // The old period's file has to be there first, or its absence below would prove nothing.
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(1));
   SetNowAt(10);
   FNFCom->ObterCodigoUF("PR");
-  EXPECT_FALSE(fs::exists(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-2.ini"));
-  EXPECT_EQ(ReadTestFile(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-3.ini"),
-            "[DIAGNOSTIC]\r\nObterCodigoUF=1\r\n");
+  EXPECT_FALSE(fs::exists(PeriodFile(2)));
+  EXPECT_EQ(ReadTestFile(PeriodFile(3)), OnlyObterCodigoUF(1));
   EXPECT_TRUE(FEnv.ExceptionLog().empty());
 }
 
 TEST_F(qvdNFComTelemetria, SharedCounterSurvivesAnotherComponentsEnd) {
   auto other = std::make_unique<TqvdNFCom>();
   other->ObterCodigoUF("PR");
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(1));
   other.reset(); // frees the process's counter
   FNFCom->ObterCodigoUF("PR");
-  EXPECT_EQ(ReadTestFile(FEnv.App() + "Log/diagnosticmode/nfcom/2024-06-2.ini"),
-            "[DIAGNOSTIC]\r\nObterCodigoUF=2\r\n");
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(2));
+  // Once more, now that the surviving component has used the counter before the other one frees it.
+  other = std::make_unique<TqvdNFCom>();
+  other->ObterCodigoUF("PR");
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(3));
+  other.reset();
+  FNFCom->ObterCodigoUF("PR");
+  EXPECT_EQ(ReadTestFile(PeriodFile(2)), OnlyObterCodigoUF(4));
 }
 
 } // namespace
